The strike challenge can promise one prize and pay another. When the countdown runs out on screen, the help panel takes its amounts from the manager's own fields, which offer 25 gems by default, while two pocketed pieces pay the amount from the match setup, 10 by default. The other amount labels are not filled at that moment either, so play can open beside blank or stale prizes. Every amount label the manager fills should show what will really be paid, whichever way the help panel opens. Payouts, award rules and the reward message must stay as they are.

The challenge handles its prizes in several places, and they do not agree. SetPlayerReward and SetInitialRewards both start from PaidAmounts, which reads initialMaxCoins, initilaMaxGems and initialMinCoins from LevelManager and falls back to 7500, 10 and 500 when there is no instance. showHelpPanel does not use PaidAmounts at all. It prints the member fields maxCoins, maxGems and minCoins.

Those fields have defaults of their own in the class: 7500, 25 and 500. The two coin figures happen to match the setup defaults, so the mismatch is easy to miss, but the gem figure does not. A player who reads the panel filled by showHelpPanel sees 25 gems and gets 10 for two pieces. If the setup object carries other coin amounts, the coin labels are wrong in the same way.

There is a second gap next to the first. SetInitialRewards writes six labels, the initial and the overFlow ones, and showHelpPanel writes the other three. Start calls only SetInitialRewards when the challenge is ready, so maxCoinsText, maxGemText and minCoinsText keep whatever the scene gave them. In the opposite case, showHelpPanel leaves the six others alone. That function probably serves the moment when the wait ends on screen, so a player who sits through the countdown then gets an overflow panel whose amounts were never written.

The smallest repair would be to call PaidAmounts inside showHelpPanel and print its values. That corrects the 25, but it leaves two functions that each fill part of the labels, and a caller still has to know which part. Setting the default of maxGems to 10 is weaker still, because the field would remain independent of LevelManager and would disagree again as soon as the setup changes.

I prefer to describe the prizes once and let every step read that description. A prize here is a number of pocketed pieces together with a Reward, so a short list of such pairs, best first, says everything that SetPlayerReward now spells out in branches and that the labels need for their figures. StrikePrizes builds this list from LevelManager with the same fallbacks as PaidAmounts. It is built on each call, as the amounts are today, so it follows the setup object and holds no state.

SetInitialRewards then becomes the single function that writes amounts. It unpacks the three prizes and writes each one to its initial, overFlow and plain label. showHelpPanel shows the panel, writes the help message and calls SetInitialRewards. Start calls showHelpPanel instead of repeating half of it, so both ways of opening the panel fill all nine labels. In Start the help message is written twice with the same text, which does no harm.

The award rule must not shift. At present goaled of 3 or more gives the top coins, exactly 2 gives the gems and exactly 1 gives the small coins. Walking the list from the best prize and taking the first whose piece count goaled reaches gives the same result for each of these values. For goaled 0 the present code assigns nothing, and the loop likewise ends without touching reward. I keep that and do not reset reward to NONE, because it is today's behaviour and nothing here calls for another.

Take a round with the default setup in which the wait runs out on screen. Under the present lines showHelpPanel puts "7500", "25" and "500" on its three labels, and the overFlow labels stay unwritten. Two pieces go in, SetPlayerReward sets the reward to 10 gems, and the message reads "You have earned 10 gems". Under the new lines the plain, initial and overFlow labels show "7500", "10" and "500", and the award and the message are the same as before.

Now suppose initilaMaxGems is 40 in the setup. Today showHelpPanel still prints "25" while two pieces pay 40, so the error can also understate the prize. With the list, the gem labels show "40" and the reward carries 40. Without a LevelManager the list falls back to 10 gems for the labels and the award alike, so a scene run on its own is consistent too.

The last steps choose by reward type separately: ShowUserRewards picks the word for its message, and CollectReward picks the stored key and the default balance. I gather these into one description of the currency, which RewardText and PayReward share. The message text stays "You have earned", the amount and the word. The payout still goes through AddClamped, with the same stored keys and default balances, so saved profiles are unaffected.

NONE needs care here. CollectReward pays only for GEMS and COINS today, while the message treats anything other than gems as coins. CurrencyOf keeps the message's rule, so PayReward has to return early on NONE. Otherwise a reward without a type would write the coin balance, which does not happen now.

The header cannot change together with this file, so the helpers go in the anonymous namespace and receive what they need as arguments. The fields maxCoins, maxGems and minCoins stay in the class, since other files may set or read them. showHelpPanel stops reading them, so a value assigned there no longer changes the labels. This is the one difference that a scene author could notice, and it is intended, because those fields never decided what was paid.

References may be unset, because a scene can leave labels out. SetAmount passes each one through SetText, which already ignores an empty reference, so a scene without the overflow labels works as before. The functions return nothing new and keep their names, so the animator's sequence of SetPlayerReward, FinishedChance and IsMasterStrikeOver needs no change.

A test should open the help panel both ways, once ready at the start and once by letting the wait run out, and expect the same amounts on all nine labels. It should use a gem amount that is neither 10 nor 25, so that no default can pass by accident. A second test should set goaled to 0, 1, 2 and 3 in turn and compare the reward from SetPlayerReward with the labels. Collecting the two-piece reward should raise the gem balance by the figure on the gem label and leave the coins alone.

@@ -4,10 +4,13 @@
  * opens play. After each strike the animator calls AllPucksStopped, SetPlayerReward,
  * FinishedChance and IsMasterStrikeOver in that order; the last may show the reward, so the amount
  * and the strike count must be settled by then. CollectReward adds the reward to the stored
- * balance.
+ * balance. The amounts the panels offer and the ones SetPlayerReward awards both come from one
+ * list, StrikePrizes.
  */
 #include "modes/MasterStrikeManager.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "match/PieceTemplate.h"
@@ -51,18 +54,60 @@
   if (t) t->text = s;
 }
 
-// The amounts paid, from the match setup object (its own defaults when it is missing).
-struct Amounts {
+// One prize of the challenge: how many pieces must go in for it and what it pays.
+struct StrikePrize {
+  int pieces;
+  MasterStrikeManager::Reward reward;
+};
+
+// The prizes, best first, with the amounts of the match setup object (its own defaults when it is
+// missing). The panels offer from this list and SetPlayerReward awards from it, so an amount on
+// screen is the amount paid.
+std::array<StrikePrize, 3> StrikePrizes() {
   int maxCoins = 7500, maxGems = 10, minCoins = 500;
+  if (const LevelManager* level = LevelManager::instance) {
+    maxCoins = level->initialMaxCoins;
+    maxGems = level->initilaMaxGems;
+    minCoins = level->initialMinCoins;
+  }
+  return {{
+      {3, {MasterStrikeManager::COINS, maxCoins}},
+      {2, {MasterStrikeManager::GEMS, maxGems}},
+      {1, {MasterStrikeManager::COINS, minCoins}},
+  }};
+}
+
+// Writes the amount of one prize on each text that offers it.
+void SetAmount(const StrikePrize& prize, std::initializer_list<const eng::Ref<eng::Text>*> texts) {
+  const std::string amount = std::to_string(prize.reward.amount);
+  for (const auto* t : texts) SetText(*t, amount);
+}
+
+// What a reward is paid in: the key of the stored balance, the balance taken when the store has
+// none, and the word for it in the reward message.
+struct RewardCurrency {
+  std::string key;
+  int defaultBalance;
+  std::string name;
 };
-Amounts PaidAmounts() {
-  Amounts a;
-  if (const LevelManager* level = LevelManager::instance) {
-    a.maxCoins = level->initialMaxCoins;
-    a.maxGems = level->initilaMaxGems;
-    a.minCoins = level->initialMinCoins;
-  }
-  return a;
+
+// Anything but gems is described as coins, so whoever pays must pass over NONE first.
+RewardCurrency CurrencyOf(MasterStrikeManager::RewardType type) {
+  if (type == MasterStrikeManager::GEMS) return {keys::GEMS, kDefaultGems, "gems"};
+  return {keys::COINS, kDefaultCoins, "coins"};
+}
+
+// "10 gems", "7500 coins".
+std::string RewardText(const MasterStrikeManager::Reward& reward) {
+  return std::to_string(reward.amount) + " " + CurrencyOf(reward.type).name;
+}
+
+// Adds the reward to its stored balance; a reward of type NONE pays nothing.
+void PayReward(const MasterStrikeManager::Reward& reward) {
+  if (reward.type == MasterStrikeManager::NONE) return;
+  const RewardCurrency currency = CurrencyOf(reward.type);
+  const int balance = eng::Prefs::GetInt(currency.key, currency.defaultBalance);
+  eng::Prefs::SetInt(currency.key, AddClamped(balance, reward.amount));
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
   SetText(helpMessage, HelpText());
   if (isMasterStrikeReady()) {
     Show(timerPanel, false);
-    Show(helpPanel, true);
-    SetInitialRewards();
+    showHelpPanel();
   }
 }
 
@@ -138,11 +182,14 @@
   return "Plot all coins using " + std::to_string(chance) + " strike";
 }
 
+// Fills the amounts on all the panels at once, so none of them is left with the scene's own text
+// when play opens.
 void MasterStrikeManager::SetInitialRewards() {
-  const Amounts a = PaidAmounts();
-  for (const auto* t : {&initialMaxCoinsText, &overFlowMaxCoinsText}) SetText(*t, std::to_string(a.maxCoins));
-  for (const auto* t : {&initialMaxGemText, &overFlowMaxGemText}) SetText(*t, std::to_string(a.maxGems));
-  for (const auto* t : {&initialMinCoinsText, &overFlowMinCoinsText}) SetText(*t, std::to_string(a.minCoins));
+  // Named after the number of pieces that earns each prize.
+  const auto [three, two, one] = StrikePrizes();
+  SetAmount(three, {&initialMaxCoinsText, &overFlowMaxCoinsText, &maxCoinsText});
+  SetAmount(two, {&initialMaxGemText, &overFlowMaxGemText, &maxGemText});
+  SetAmount(one, {&initialMinCoinsText, &overFlowMinCoinsText, &minCoinsText});
 }
 
 // ---- Readiness and the countdown ----
@@ -179,12 +226,12 @@
   SetText(timer, challenge_clock::CountdownText(RemainingMiliSeconds()));
 }
 
+// Opens the help panel both for a challenge that is ready when the scene starts and for one whose
+// wait ends on screen, so the two offer the same amounts.
 void MasterStrikeManager::showHelpPanel() {
   Show(helpPanel, true);
   SetText(helpMessage, HelpText());
-  SetText(maxCoinsText, std::to_string(maxCoins));
-  SetText(maxGemText, std::to_string(maxGems));
-  SetText(minCoinsText, std::to_string(minCoins));
+  SetInitialRewards();
 }
 
 // ---- Play ----
@@ -239,13 +286,12 @@
 // not add up. With the default amounts, one piece gives 500 coins, two give 10 gems and three give
 // 7500 coins; none leaves the reward at NONE.
 void MasterStrikeManager::SetPlayerReward() {
-  const Amounts a = PaidAmounts();
-  if (goaled >= 3)
-    reward = {COINS, a.maxCoins};
-  else if (goaled == 2)
-    reward = {GEMS, a.maxGems};
-  else if (goaled == 1)
-    reward = {COINS, a.minCoins};
+  // The list runs from the best prize down, so the first one reached is the one earned.
+  for (const StrikePrize& prize : StrikePrizes()) {
+    if (goaled < prize.pieces) continue;
+    reward = prize.reward;
+    return;
+  }
 }
 
 void MasterStrikeManager::FinishedChance() {
@@ -272,8 +318,7 @@
   // Keeps the panel from opening twice and also unlocks CollectReward, which pays nothing until a
   // reward has been shown.
   isShownRewarded = true;
-  SetText(rewardMessage,
-          "You have earned " + std::to_string(reward.amount) + (reward.type == GEMS ? " gems" : " coins"));
+  SetText(rewardMessage, "You have earned " + RewardText(reward));
   AudioManager::Play(goaled == 3 ? AudioManager::GAME_OVER : AudioManager::PLAY_WIN);
   Show(rewardedPanel, true);
 }
@@ -286,11 +331,7 @@
   if (!isShownRewarded || isRewardCollected) return;
   isRewardCollected = true;
   AudioManager::Play(AudioManager::PLAY_COIN_COLLECT);
-  if (reward.type == GEMS)
-    eng::Prefs::SetInt(keys::GEMS, AddClamped(eng::Prefs::GetInt(keys::GEMS, kDefaultGems), reward.amount));
-  else if (reward.type == COINS)
-    eng::Prefs::SetInt(keys::COINS,
-                       AddClamped(eng::Prefs::GetInt(keys::COINS, kDefaultCoins), reward.amount));
+  PayReward(reward);
   if (LeaderBoardManager* board = LeaderBoardManager::instance) board->UpdatePlayerDetails();
 }
 
